An enumeration entry has a name of its own: `spinNodeGetName` answers "EnumEntry_PixelFormat_Mono8" for entry Mono8 of PixelFormat. Passing that name to `spinNodeMapGetNode` fails as if no such node existed, so a client that stored the name cannot get back to the entry.

`spinNodeMapGetNode` should accept these names and give the same handle as the enumeration calls do. Entries marked unavailable should be found too, but entries of an enumeration absent from the map should not. Names of ordinary nodes, unknown names and the features listed by a category must behave as they do today.

The name of an entry is built in `name_of`. When `h.entry` is negative it returns the node's own name. Otherwise it joins "EnumEntry_", the enumeration's name, an underscore and the entry's symbolic name. `spinNodeGetName` passes that text to the client, so the combined name is part of what a client sees and may store.

The opposite direction is missing. `spinNodeMapGetNode` asks `find_node` for the name and returns `Status::NotFound` when the answer is null. If a node is found, it always calls `node_handle` with -1 as the last argument, and -1 means the node itself. No path through this function can therefore lead to an entry, even though `node_handle` accepts an entry position and `SpinnakerC.h` describes `SPINNAKER_ERR_INVALID_ID` as "no node or entry of that name".

Take "EnumEntry_PixelFormat_Mono8" on a camera whose PixelFormat has the entry Mono8. Under the present lines `find_node` looks for a node with that whole name. Entries are stored inside their enumeration and not as nodes, so it finds nothing and the call ends with `Status::NotFound`. Under the new lines the plain lookup fails in the same way, but `find_entry` then recognises the start "EnumEntry_PixelFormat_", asks `entry_index` for "Mono8", and the client receives the handle of that entry.

The handle should be the same one that the enumeration calls give out. `camsim_model.h` describes `node_handle` as returning the one handle of a camera's node or entry, so passing it the enumeration's position and the entry's index is enough. I need no second kind of handle and no new bookkeeping, and a client can compare the two pointers.

One alternative is to add every entry to the node map as a real node. That would put the same entry in two places, and its availability would have to be kept equal in both. It would also change the model behind both SDK front ends for something that only the Spinnaker naming needs. Resolving the name at lookup time keeps the entry where it is.

Another alternative is to split the text at underscores. That is unsafe, because both an enumeration's name and a symbolic name may contain underscores, as the pixel format name YCbCr422_8 shows. So `find_entry` goes through the enumerations of the map, builds the start of the name for each one with `entry_stem`, and compares it with the text. Whatever follows that start must be a symbolic name of this enumeration. `name_of` uses `entry_stem` too, so the format is defined once and the two directions cannot drift apart.

Underscores can still make a start fit the wrong enumeration. Suppose a map holds enumerations called A and A_B, and the client asks for "EnumEntry_A_B_C". The start "EnumEntry_A_" fits, but A may have no entry "B_C". The loop must then go on and try A_B with "C" instead of giving up. If both readings exist, the two entries really have the same name, and the one whose enumeration comes first in the map is returned. I accept that, because the name alone cannot tell them apart.

Presence needs care. `camsim.h` says that a node without the PRESENT flag is not found by name, and a test can set a node's flags to make it absent. An entry must not bring its absent enumeration back, so `find_entry` asks `find_node` about the enumeration before it looks at the entries. Availability is a different matter: `SpinnakerC.h` states that entries exist whether or not they are available. I therefore do not test `available`, and a client can ask `spinNodeIsAvailable` about the handle it gets.

Plain nodes keep priority. `find_place` tries the name as a node first and turns to entries only when that fails, so every name that resolves today resolves to the same position with -1 as the entry. A missing plain name such as "NoSuchNode" costs one more string comparison, because `find_entry` returns as soon as the text does not start with `kEntryPrefix`. A malformed name such as "EnumEntry_PixelFormat" passes that first test, but it fails the comparison with "EnumEntry_PixelFormat_" and still ends in `Status::NotFound`.

The plain lookup has a trap that I want to keep in one place: `index.at` throws for an unknown name, and an exception must not leave through the C interface. `spinNodeMapGetNode` and `present_children` both pair `find_node` with `index.at` for this reason. Since the lookup moves into a helper anyway, `find_position` holds that pair and both use it. `present_children` deliberately calls `find_position` and not the wider `find_place`, so a category goes on listing plain nodes and its counts and indexes stay as they are.

The client also has to expect that `spinNodeMapGetNode` can now return a handle which `run_node` turns away. Its test `h.entry >= 0` answers `Status::WrongType` for entries, and that remains right, because an entry has no value to set. I only extend the comment there, since until now a handle obtained from `spinNodeMapGetNode` was always a plain node. The comment in `spinNodeGetName` should likewise say that the combined name can be looked up again.

I do not extend `spinEnumerationGetEntryByName` to take the combined name. It is asked on a particular enumeration, so the symbolic name is sufficient there. Accepting a second form would let a client rely on something that the real SDK probably refuses.

The order of checks in `spinNodeMapGetNode` stays as it is. Null arguments are rejected first, then `usable` decides whether the camera can answer, and only then is the name resolved. The name is still passed to `run` as the key, so a forced failure registered for a combined name can strike this call like any other. The flircamsrc backend goes from enumeration to entry with the enumeration calls, as far as I know, so it probably notices nothing.

A test should do the round trip: fetch Mono8 through `spinEnumerationGetEntryByName`, read its name with `spinNodeGetName`, pass that text to `spinNodeMapGetNode` and expect the identical handle, with `EnumEntryNode` as its type. It should repeat the lookup after marking the entry unavailable, and then expect `SPINNAKER_ERR_INVALID_ID` once PixelFormat has lost its PRESENT flag. An unknown symbolic name, the cut name "EnumEntry_PixelFormat" and a combined name built on an integer node such as Width should give the same error. Finally, a plain lookup of PixelFormat should still return the enumeration itself.

@@ -15,10 +15,15 @@
 // and then uses its node maps or acquires images. Initialisation and acquisition state live in the
 // camera, so handles to one camera share them. References and images have to be given back,
 // because the last system release and the frame supply depend on them.
+// To the client an enumeration entry is a node as well, with a name of its own that
+// spinNodeGetName gives out and spinNodeMapGetNode accepts. The model keeps entries inside their
+// enumeration, so this file translates between the two views.
 constexpr camsim_sdk kSdk = CAMSIM_SPINNAKER;
 // The limit that spinCameraGetNextImageEx passes to next_frame, to be compared with the images the
 // client still holds.
 constexpr int kCameraBuffers = 10;
+// What the name of every enumeration entry starts with. A name without it can't mean an entry.
+constexpr char kEntryPrefix[] = "EnumEntry_";
 
 // The real SDK's code for each failure the model simulates.
 spinError code_of(Status s) {
@@ -66,12 +71,68 @@
 // that owns the entry.
 Node& node_of(Handle& h) { return map_of(*h.camera, h.map).nodes[h.node]; }
 
+// The name of an entry without the symbolic name at its end: "EnumEntry_PixelFormat_" for the
+// entries of PixelFormat. name_of and find_entry share it, so a name that was given out is
+// recognised when it comes back.
+std::string entry_stem(const Node& n) { return kEntryPrefix + n.name + "_"; }
+
 std::string name_of(Handle& h) {
   Node& n = node_of(h);
   // A negative `entry` marks a handle to the node itself. Otherwise the name is put together from
   // both parts: entry Mono8 of PixelFormat is "EnumEntry_PixelFormat_Mono8".
   if (h.entry < 0) return n.name;
-  return "EnumEntry_" + n.name + "_" + n.entries[static_cast<size_t>(h.entry)].symbolic;
+  return entry_stem(n) + n.entries[static_cast<size_t>(h.entry)].symbolic;
+}
+
+// What a name stands for in a node map: a node, or one of its entries when `entry` is not
+// negative. Both members have the meaning that node_handle gives them.
+struct NodePlace {
+  size_t node = 0;
+  int entry = -1;
+};
+
+// Gives the position of the present node of that name; false when there is none. Entries are not
+// considered.
+bool find_position(Camera& c, camsim_map map, const std::string& name, size_t* out) {
+  // Has to come before the lookup in `index`: at() throws for an unknown name, and an exception
+  // must not leave through the C interface.
+  if (find_node(c, map, name.c_str()) == nullptr) return false;
+  *out = map_of(c, map).index.at(name);
+  return true;
+}
+
+// Finds an entry by its combined name, the reverse of name_of. Unavailable entries are found too,
+// because they exist all the same.
+bool find_entry(Camera& c, camsim_map map, const std::string& name, NodePlace* out) {
+  // Spares the walk over the map for a plain name that is merely unknown.
+  if (name.compare(0, sizeof(kEntryPrefix) - 1, kEntryPrefix) != 0) return false;
+  const std::vector<Node>& nodes = map_of(c, map).nodes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (n.type != CAMSIM_NODE_ENUMERATION) continue;
+    const std::string stem = entry_stem(n);
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // The entries of an absent enumeration are absent with it.
+    if (find_node(c, map, n.name.c_str()) == nullptr) continue;
+    const int entry = entry_index(n, name.substr(stem.size()));
+    // Both parts of the name may contain underscores, so a stem that fits proves nothing yet:
+    // "EnumEntry_A_B_C" can be entry C of A_B although there is an enumeration A as well.
+    if (entry < 0) continue;
+    out->node = i;
+    out->entry = entry;
+    return true;
+  }
+  return false;
+}
+
+// Resolves any name a client may use, that of a node or the combined one of an entry. A node goes
+// first, so an entry can never hide it.
+Status find_place(Camera& c, camsim_map map, const std::string& name, NodePlace* out) {
+  if (find_position(c, map, name, &out->node)) {
+    out->entry = -1;
+    return Status::Ok;
+  }
+  return find_entry(c, map, name, out) ? Status::Ok : Status::NotFound;
 }
 
 // One call on a handle of `kind`: resolves it, names it in the log, lets a
@@ -112,7 +173,8 @@
     Status s = usable(h);
     if (s != Status::Ok) return s;
     // Entry handles share the kind Node, so `run` lets them through and they have to be turned
-    // away here. run_entry makes the opposite test.
+    // away here, whether they come from an enumeration call or from spinNodeMapGetNode. run_entry
+    // makes the opposite test.
     if (h.entry >= 0) return Status::WrongType;
     return body(call, *h.camera, h.map, node_of(h), h);
   });
@@ -426,11 +488,13 @@
         if (pName == nullptr || phNode == nullptr) return Status::InvalidArgument;
         Status s = usable(h);
         if (s != Status::Ok) return s;
-        NodeMap& m = map_of(*h.camera, h.map);
-        // Has to come before the lookup in `index`: at() throws for an unknown name, and an
-        // exception must not leave through the C interface.
-        if (find_node(*h.camera, h.map, pName) == nullptr) return Status::NotFound;
-        *phNode = node_handle(call.bench, h.camera, h.map, m.index.at(pName), -1);
+        // The name may also be the combined one of an entry, as spinNodeGetName gives it.
+        NodePlace place;
+        s = find_place(*h.camera, h.map, pName, &place);
+        if (s != Status::Ok) return s;
+        // For an entry this is the very handle that spinEnumerationGetEntryByName gives, since
+        // node_handle keeps one for each place.
+        *phNode = node_handle(call.bench, h.camera, h.map, place.node, place.entry);
         return Status::Ok;
       },
       pName);
@@ -508,8 +572,8 @@
 spinError spinNodeGetName(spinNodeHandle hNode, char* pBuf, size_t* pBufLen) {
   return run("spinNodeGetName", HandleKind::Node, hNode, [&](Call&, Handle& h) {
     Status s = usable(h);
-    // Goes through name_of, so an entry gives its combined name. For the plain one,
-    // spinEnumerationEntryGetSymbolic is the call to use.
+    // Goes through name_of, so an entry gives its combined name, which spinNodeMapGetNode turns
+    // back into the entry. For the plain one, spinEnumerationEntryGetSymbolic is the call to use.
     return s != Status::Ok ? s : put_text(name_of(h), pBuf, pBufLen);
   });
 }
@@ -542,9 +606,10 @@
 // With children A, B and C and B missing, the result has two items and index 1 is C.
 std::vector<size_t> present_children(Camera& c, camsim_map map, const Node& n) {
   std::vector<size_t> out;
-  NodeMap& m = map_of(c, map);
   for (const std::string& child : n.children) {
-    if (find_node(c, map, child.c_str()) != nullptr) out.push_back(m.index.at(child));
+    // Not find_place: a category lists nodes, never the entries of an enumeration.
+    size_t position = 0;
+    if (find_position(c, map, child, &position)) out.push_back(position);
   }
   return out;
 }
